The time-out tests check the receiver's waits only at values equal to the defaults. Even the stat-entry test sets its life to 30 s, which is the default. If the scan ignored its configured timing, these tests would still pass. Please cover changed settings: the FILE INFO wait, the wait for marked segments, the wait on a silent group, the stat life and the number of retries. Include a wait that is not a multiple of the scan period. The two existing request-schedule tests should also keep scanning after the file has failed, so that a late request is noticed.

The scan takes its timing from `G_data_rto`, and the fixture is already prepared for tests that change it, because `TearDown` puts `saved_` back. The request-schedule tests do not use that freedom. The FILE INFO test expects requests at 1000, 3000, 6000, 10000 and 15000 ms, and the marked-segment test expects them at 2000, 6000, 12000, 20000 and 30000 ms. These are the schedules of the documented defaults: 1 s and 2 s, multiplied by retries plus one, with five retries.

The stat-entry test looks like an exception because it assigns `G_data_rto.stat_life`. However, it assigns `30 * kSec`, and 30 s is also the documented default. A scan with a constant 30 s in place of the setting would pass it. The same holds for the other waits: a constant that happens to match the default is indistinguishable from a setting that is honoured. That is the gap I want to close, since the header invites callers to lower these values before initialisation.

Each new case needs the same routine: move the clock by one period, perhaps note traffic, run the scan, take what was sent and record when it was sent. The two schedule tests each write that loop by hand with a literal `500 * kMs` step. The fixture has `RunFor`, which steps by `G_data_rto.timeout_period`, but it neither notes traffic nor reports what the scans sent, so neither loop can use it. Copying the loop into several more tests would bury the few values that matter in each of them.

So I extend `RunFor`. It still takes the duration first, and by default it still leaves the group quiet. A second argument, `Group::kBusy`, makes it call `NoteTraffic()` between moving the clock and running the scan, in the same order as the hand-written loops. It now returns a `ScanRun`, which holds each datagram and the milliseconds since the run began. I prefer an enum to a bare `bool`, because `RunFor(30 * kSec, true)` would not tell the reader what is true.

`ScanRun::Only` keeps the entries of one message kind together with their times. I considered having `RunFor` sort datagrams into requests and reports itself, but the tests disagree about what counts as a request: the FILE INFO test looks at SEND_REQ, and the marked-segment test looks at REQ_SINGLE. Filtering afterwards leaves that choice to each test and lets the marked-segment test go on looking at its own kind alone.

The FILE INFO test must not become weaker on the way. Its present loop treats every datagram other than `kReqDone` as a request, so a stray REQ_SINGLE would spoil the list of times. Filtering on `kSendReq` alone would hide such a datagram. I therefore also check that the requests and the reports together account for everything the run sent. The names `asked` and `reports` stay, so the assertions that follow them keep working as they are.

Both old loops stop as soon as `Entry("f")` is null. The new runs last the full time those loops allow: 60 scans of 500 ms are 30 s, and 100 scans are 50 s. Scans therefore continue after the file has failed, and a request sent after that point lands in the recorded times and breaks the comparison. Today such a request would go unnoticed, because the loop has already ended.

For the FILE INFO wait I choose 1200 ms, which is not a multiple of the 500 ms period. The first request is due at 1200 ms and goes out at the 1500 ms scan. The next is due 2400 ms after that request, at 3900 ms, and goes out at 4000 ms. The remaining ones follow at 8000, 13000 and 19000 ms. With the default of 1 s, the existing test gives 1000, 3000, 6000, 10000 and 15000 ms, so a scan that ignored the setting would fail the new comparison at its first element.

That uneven value pins one more property: each wait counts from the previous request, not from the moment that request was due. Counting from the due times would put the third request at 7200 ms, and so at the 7500 ms scan instead of the 8000 ms one. The round default values cannot tell these two behaviours apart, because there every request is due exactly on a scan.

The retry limit gets its own test with `max_retries` set to 2. The FILE INFO requests should then go out at 1000 and 3000 ms and stop, the file should be gone by the end of the 30 s run, and the lead should get one report with the errno form of `ETIMEDOUT`. I do not assert the moment of failure. It is probably 6000 ms, following the same growing wait, but the existing checks do not fix it, and the point of this test is the number of requests.

For marked segments I change both `segment_timeout`, to 3 s, and `max_retries`, to 3. The expected times are 3000, 9000 and 18000 ms, which match neither the default schedule of this rule nor that of the FILE INFO rule. The file has 250 segments, of which only 0, 1 and 4 arrive, so 247 are missing. That is well over the limit of 200 for the stall rule, which therefore stays out, as in the existing test.

The silence rule needs the quiet form of `RunFor`. With `not_done_timeout` at 3 s, one file of 250 segments and a single segment delivered, a 3 s run should contain exactly one SEND_REQ, at 3000 ms, for "a". A scan that used the default of 2 s would ask at 2000 ms instead. I stop the run at 3 s on purpose: after that request the file waits for its FILE INFO again, and that wait has its own rule, which would blur what this case pins down.

For the stat entry I set a life of 3 s and scan throughout it, where the existing test jumps straight to the end. The entry must still be there after the scan at exactly 3000 ms, and it must be gone after the next one at 3500 ms. If the life were fixed at 30 s, `StatCount()` would still be 1 at 3500 ms and the test would fail. The file is complete by then, so I also expect both runs to send nothing. For that reason I take the datagrams of the transfer itself before the first run.

The existing stat-entry test keeps its 30 s, because it checks the boundary to the nanosecond with `Advance(1)`, which a run of whole periods cannot do. Every new case sets its values before the file is announced, so no timestamp or request falls under the old timing. No receiver code has to change: these cases describe what the header already documents for each setting.

@@ -15,12 +15,38 @@
     DataRecvTest::TearDown();
     G_data_rto = saved_;
   }
+  // What the scans of one run sent, and when: ms[i] is the time of sent[i]
+  // since the run began.
+  struct ScanRun {
+    std::vector<uint64_t> ms;
+    std::vector<Sent> sent;
+    // The datagrams of one kind, with their times.
+    ScanRun Only(uint32_t msg_id) const {
+      ScanRun kept;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].msg_id != msg_id) continue;
+        kept.ms.push_back(ms[i]);
+        kept.sent.push_back(sent[i]);
+      }
+      return kept;
+    }
+  };
+  // Whether datagrams of other files keep coming during a run.
+  enum class Group { kQuiet, kBusy };
   // Runs the scan at every timeout_period up to `ns` from now.
-  void RunFor(uint64_t ns) {
+  ScanRun RunFor(uint64_t ns, Group group = Group::kQuiet) {
+    ScanRun run;
+    const uint64_t t0 = Now();
     for (uint64_t t = 0; t < ns; t += G_data_rto.timeout_period) {
       Advance(G_data_rto.timeout_period);
+      if (group == Group::kBusy) NoteTraffic();
       (void)pkgdist_data_recv_timeout();
+      for (const Sent &s : TakeSent()) {
+        run.ms.push_back((Now() - t0) / kMs);
+        run.sent.push_back(s);
+      }
     }
+    return run;
   }
   // A datagram (any kind) just came, as DATA_FILE notes it.
   void NoteTraffic() { G_data_recv_file_last_msg = Now(); }
@@ -29,23 +55,13 @@
 
 TEST_F(TimeoutTest, AMissingFileInfoIsAskedForWithGrowingWaitsThenFails) {
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
-  std::vector<uint64_t> asked;
-  std::vector<Sent> reports;
-  const uint64_t t0 = Now();
-  for (int i = 0; i < 60; ++i) {
-    Advance(500 * kMs);
-    NoteTraffic();  // the group is busy with other files: only the FILE INFO rule acts
-    (void)pkgdist_data_recv_timeout();
-    for (const Sent &s : TakeSent()) {
-      if (s.msg_id == data::kReqDone) {
-        reports.push_back(s);
-        continue;
-      }
-      EXPECT_EQ(s.name, "f");
-      asked.push_back((Now() - t0) / kMs);
-    }
-    if (Entry("f") == nullptr) break;
-  }
+  // The group is busy with other files: only the FILE INFO rule acts.
+  const ScanRun run = RunFor(30 * kSec, Group::kBusy);
+  const ScanRun requests = run.Only(data::kSendReq);
+  const std::vector<uint64_t> asked = requests.ms;
+  const std::vector<Sent> reports = run.Only(data::kReqDone).sent;
+  EXPECT_EQ(run.sent.size(), asked.size() + reports.size());  // nothing else went out
+  for (const Sent &s : requests.sent) EXPECT_EQ(s.name, "f");
   // 1, 2, 3, 4 and 5 s after the previous request, each on the first scan
   // past it.
   EXPECT_EQ(asked, (std::vector<uint64_t>{1000, 3000, 6000, 10000, 15000}));
@@ -65,21 +81,29 @@
   for (uint32_t k : {0u, 1u, 4u}) Deliver(Segment(10, k, content.substr(k * 1436, 1436)));
   auto req = TakeSent(data::kReqSingle);
   ASSERT_EQ(req.size(), 1u);  // 2 and 3
-  std::vector<uint64_t> asked;
-  const uint64_t t0 = Now();
-  for (int i = 0; i < 100 && Entry("f") != nullptr; ++i) {
-    Advance(500 * kMs);
-    NoteTraffic();
-    (void)pkgdist_data_recv_timeout();
-    for (const Sent &s : TakeSent(data::kReqSingle)) {
-      EXPECT_EQ(s.segment, 2u);
-      EXPECT_EQ(s.count, 2u);
-      asked.push_back((Now() - t0) / kMs);
-    }
+  const ScanRun repairs = RunFor(50 * kSec, Group::kBusy).Only(data::kReqSingle);
+  const std::vector<uint64_t> asked = repairs.ms;
+  for (const Sent &s : repairs.sent) {
+    EXPECT_EQ(s.segment, 2u);
+    EXPECT_EQ(s.count, 2u);
   }
   EXPECT_EQ(asked, (std::vector<uint64_t>{2000, 6000, 12000, 20000, 30000}));
   EXPECT_EQ(Entry("f"), nullptr);
   EXPECT_EQ(Counter("DRT_Counters", "FILE MISSSEG TO"), 5u);
+}
+
+TEST_F(TimeoutTest, TheWaitForMarkedSegmentsFollowsTheSettings) {
+  G_data_rto.segment_timeout = 3 * kSec;
+  G_data_rto.max_retries = 3;
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
+  Deliver(FileInfo(10, "f", 250 * 1436, 1));
+  for (uint32_t k : {0u, 1u, 4u}) Deliver(Segment(10, k, std::string(1436, 'f')));
+  ASSERT_EQ(TakeSent(data::kReqSingle).size(), 1u);  // 2 and 3
+  const ScanRun run = RunFor(40 * kSec, Group::kBusy);
+  // 3, 6 and 9 s after the previous request.
+  EXPECT_EQ(run.Only(data::kReqSingle).ms, (std::vector<uint64_t>{3000, 9000, 18000}));
+  EXPECT_EQ(Entry("f"), nullptr);
+  EXPECT_EQ(Counter("DRT_Counters", "FILE MISSSEG TO"), 3u);
 }
 
 TEST_F(TimeoutTest, AStallNearTheEndAsksForEverySegmentNotStored) {
@@ -141,6 +165,21 @@
   EXPECT_EQ(ReadFile(Loc1("a")), std::string(250 * 1436, 'a'));
 }
 
+TEST_F(TimeoutTest, TheWaitOnASilentGroupFollowsItsSetting) {
+  G_data_rto.not_done_timeout = 3 * kSec;
+  // Too much missing for the stall rule.
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"a"}));
+  Deliver(FileInfo(10, "a", 250 * 1436, 1));
+  Deliver(Segment(10, 0, std::string(1436, 'a')));
+  NoteTraffic();
+  TakeSent();
+  const ScanRun requests = RunFor(3 * kSec).Only(data::kSendReq);
+  EXPECT_EQ(requests.ms, (std::vector<uint64_t>{3000}));
+  ASSERT_EQ(requests.sent.size(), 1u);
+  EXPECT_EQ(requests.sent[0].name, "a");
+  EXPECT_EQ(Counter("DRT_Counters", "FILE NOT DNE TO"), 1u);
+}
+
 TEST_F(TimeoutTest, StatEntriesLiveExactlyTheirLife) {
   G_data_rto.stat_life = 30 * kSec;
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"a"}));
@@ -151,6 +190,20 @@
   EXPECT_EQ(StatCount(), 1u);
   Advance(1);
   (void)pkgdist_data_recv_timeout();
+  EXPECT_EQ(StatCount(), 0u);
+  EXPECT_EQ(Counter("DRS_Counters", "STAT REMOVE"), 1u);
+}
+
+TEST_F(TimeoutTest, TheLifeOfAStatEntryFollowsItsSetting) {
+  G_data_rto.stat_life = 3 * kSec;
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"a"}));
+  SendWhole(10, "a", "x");
+  TakeSent();
+  ASSERT_EQ(StatCount(), 1u);
+  // The file is finished: the scans ask for nothing.
+  EXPECT_TRUE(RunFor(3 * kSec).sent.empty());
+  EXPECT_EQ(StatCount(), 1u);
+  EXPECT_TRUE(RunFor(G_data_rto.timeout_period).sent.empty());
   EXPECT_EQ(StatCount(), 0u);
   EXPECT_EQ(Counter("DRS_Counters", "STAT REMOVE"), 1u);
 }
@@ -183,6 +236,29 @@
   EXPECT_EQ(ReadFile(Loc1("a")), fresh);
 }
 
+TEST_F(TimeoutTest, AFileInfoWaitBetweenTwoScansEndsAtTheLaterOne) {
+  G_data_rto.file_info_timeout = 1200 * kMs;
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
+  const ScanRun run = RunFor(30 * kSec, Group::kBusy);
+  // Due 1.2, 2.4, 3.6, 4.8 and 6 s after the previous request, not after the
+  // time that one was due.
+  EXPECT_EQ(run.Only(data::kSendReq).ms, (std::vector<uint64_t>{1500, 4000, 8000, 13000, 19000}));
+  EXPECT_EQ(Entry("f"), nullptr);
+  EXPECT_EQ(Counter("DRT_Counters", "FILE INFO TMOUT"), 5u);
+}
+
+TEST_F(TimeoutTest, AFileFailsAfterAsManyRequestsAsTheSettingAllows) {
+  G_data_rto.max_retries = 2;
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
+  const ScanRun run = RunFor(30 * kSec, Group::kBusy);
+  EXPECT_EQ(run.Only(data::kSendReq).ms, (std::vector<uint64_t>{1000, 3000}));
+  EXPECT_EQ(Entry("f"), nullptr);
+  EXPECT_EQ(Counter("DRT_Counters", "FILE INFO TMOUT"), 2u);
+  const std::vector<Sent> reports = run.Only(data::kReqDone).sent;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, instcomm_status_errno(ETIMEDOUT));
+}
+
 TEST_F(TimeoutTest, ASimulationPlatformStretchesTheTimesOnce) {
   platform_test::set_sim_platform(true);
   G_data_rto = {5000000, 500000000, 1000000000, 2000000000, 2000000000, 30000000000, 5, 3145728};
